The long-text tests try only one length per character type: 2^31 bytes and 2^29 wide characters. Those texts already exceed the limits on their own, so an engine that mishandles the total only where it first crosses a limit would pass. We want cases just below these lengths: texts whose output with the surrounding brackets comes to exactly the limit, one more and two more. They should cover both engines, plus `sprintf_s` and `swprintf_s`, and expect the same answers as for any text that does not fit. A failure should say which length caused it.

`RepeatedText` offers its text through `Text()`, which takes no argument and returns `base_` cast to the character type. A test therefore gets the whole text, 2^31 bytes for `char` and 2^29 characters for `wchar_t`, and has no direct way to ask for another length. The tests built on it pin down one point well beyond the edge, and nothing about the edge itself.

The edge matters because the functions return an `int` and formatted output is the sum of several pieces. With the format `"<%s>"`, the output is two characters longer than the text. A text of 2147483648 characters is already larger than INT_MAX before the brackets are added, so a check of the text alone can catch it. A text of 2147483646 characters fits in an `int`, but its output of 2147483648 characters does not. An addition that overflows there is a different mistake, and the full-length text need not reveal it.

I want three lengths for each type: the full length minus 3, minus 2 and minus 1. For narrow text the outputs are INT_MAX, INT_MAX + 1 and INT_MAX + 2 characters long. For wide text they start at 536870911, which is `SEC_WIDE_MAX_LEN`, the largest usable wide destination size. That output takes 2147483644 bytes, and one more wide character makes 2147483648, so the byte count passes INT_MAX between the first length and the second.

The simplest way to get a shorter text is to start later in the same mapping, because the terminating zeros lie at its end. `Text` can take a length that defaults to the whole text and return the last `length` characters. `Text(2147483645)` on the narrow mapping then points 3 bytes past `base_`, and `Text(536870909)` on the wide one points 3 characters, or 12 bytes, past it. Calls without an argument still get `base_` itself, so the present tests read the same text as before.

A length parameter on the constructor would also work, but each length would then need its own mapping of the whole range, and the text would have to end somewhere other than at the zeros. Writing `text + 3` in each test needs no new parameter, yet it hides the length, which is the whole point of the case. Keeping the subtraction inside `Text` lets the tests name the length they mean, and `kLength` gives the wide test its full length in characters rather than bytes.

The null result needs care. `TEXT_OR_SKIP` compares what `Text()` returns with null to skip where the mapping is not possible, so `Text` has to return null before it does any pointer arithmetic on `base_`. A length above `kLength` would make the subtraction wrap around; the comment states that bound, and the new tests stay below it. They fetch the whole text once through the macro, so they are skipped in the same way, and only then ask for shorter ones.

The expected results follow from the documented contract. In a destination of 16 characters, each of these texts leaves `<` and 14 repeated characters, and the engines return -2. With the narrow length 2147483646, `Narrow` should give `Cut` with that text, while `sprintf_s` should return -1 and leave an empty string. `swprintf_s` should do the same for the wide lengths. Since each engine accepts both `%s` and `%ls` arguments of the matching type, I run each mapping through both `Narrow` and `Wide`.

The tests should also prove that the helper delivers the length they claim. The narrow loop can compare `std::strlen` with the length, and the wide loop can check that the character at index `length` is the terminating zero. Each expectation should print the length, because three iterations share the same lines. The comment at the top of the file also has to mention the lengths just below the full ones, since it describes only the two full lengths.

@@ -1,5 +1,6 @@
-/* Texts too long for any destination: 2^31 bytes and 2^29 wide characters. One small block of text is
- * mapped again and again over the whole length, so the test costs address space, not memory. */
+/* Texts too long for any destination: 2^31 bytes and 2^29 wide characters, and the lengths just below.
+ * One small block of text is mapped again and again over the whole length, so the test costs address
+ * space, not memory. */
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,7 +57,17 @@
     RepeatedText(const RepeatedText &) = delete;
     RepeatedText &operator=(const RepeatedText &) = delete;
 
-    const CharT *Text() const { return reinterpret_cast<const CharT *>(base_); }
+    /* The whole text, in characters. */
+    static constexpr size_t kLength = kTextBytes / sizeof(CharT);
+
+    /* The last `length` characters, at most kLength; null when the text could not be mapped. */
+    const CharT *Text(size_t length = kLength) const
+    {
+        if (base_ == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<const CharT *>(base_) + (kLength - length);
+    }
 
 private:
     static void Release(void *area, int fd, size_t page)
@@ -96,6 +107,22 @@
     EXPECT_STREQ(dest, ("<" + std::string(14, 'x')).c_str());
 }
 
+TEST(LongText, NarrowTextJustBelowTwoGigabytesDoesNotFit)
+{
+    RepeatedText<char> mapping('x');
+    TEXT_OR_SKIP(whole, mapping);
+    // With the brackets: INT_MAX, INT_MAX + 1 and INT_MAX + 2 characters.
+    for (size_t length : {kTextBytes - 3, kTextBytes - 2, kTextBytes - 1}) {
+        const char *text = mapping.Text(length);
+        ASSERT_EQ(std::strlen(text), length);
+        EXPECT_EQ(Narrow(16, "<%s>", text), Cut("<" + std::string(14, 'x'))) << length;
+        EXPECT_EQ(Wide(16, L"<%s>", text), Cut(L"<" + std::wstring(14, L'x'))) << length;
+        char dest[16];
+        EXPECT_EQ(sprintf_s(dest, sizeof dest, "<%s>", text), -1) << length;
+        EXPECT_STREQ(dest, "") << length;
+    }
+}
+
 TEST(LongText, WideTextOfTwoToTheTwentyNinthCharactersDoesNotFit)
 {
     RepeatedText<wchar_t> mapping(L'w');
@@ -107,5 +134,21 @@
     EXPECT_STREQ(dest, L"");
 }
 
+TEST(LongText, WideTextJustBelowTwoToTheTwentyNinthCharactersDoesNotFit)
+{
+    RepeatedText<wchar_t> mapping(L'w');
+    TEXT_OR_SKIP(whole, mapping);
+    // With the brackets: SEC_WIDE_MAX_LEN characters, one more and two more.
+    for (size_t length : {mapping.kLength - 3, mapping.kLength - 2, mapping.kLength - 1}) {
+        const wchar_t *text = mapping.Text(length);
+        ASSERT_EQ(text[length], L'\0') << length;
+        EXPECT_EQ(Wide(16, L"<%ls>", text), Cut(L"<" + std::wstring(14, L'w'))) << length;
+        EXPECT_EQ(Narrow(16, "<%ls>", text), Cut("<" + std::string(14, 'w'))) << length;
+        wchar_t dest[16];
+        EXPECT_EQ(swprintf_s(dest, 16, L"<%ls>", text), -1) << length;
+        EXPECT_STREQ(dest, L"") << length;
+    }
+}
+
 } // namespace
 } // namespace output_test
